The trimmed-frame sprite test covers mirroring thinly. It checks a sprite flipped across by one x value and never flips it upside down, so a trimmed picture could slip out of place vertically unnoticed. Please have the test pin where the whole picture lands when it is upright, flipped across, flipped upside down and flipped both ways, with failures that say which case broke.

The trimmed-frame test places a 20 x 10 picture inside a 30 x 20 box centred on (100, 100). The upright draw is checked at its bottom-left and top-right corners. After setFlipX(true), the only check is that q.v[0].x equals 88. The y of that corner and the other three corners go unchecked in the mirrored state, and setFlipY is not called here at all. A sprite that mirrored its texture vertically but left the trim offset alone would pass, although an asymmetrically trimmed picture would visibly jump when flipped.

The expected numbers follow from the arithmetic already in the test. The box starts at (85, 90), and the margins without an offset are 5 across and 5 up. The offset of 2 right and 1 down gives 7 and 4, so the upright picture starts at (92, 94). Flipping across negates the horizontal offset, which gives a margin of 3 and a start of (88, 94). Flipping upside down negates the vertical offset, so the margin up is 5 + 1 = 6 and the start is (92, 96). With both flips it is (88, 96). If the draw ignored flipY when placing the picture, its bottom edge would stay at 94. The present checks cannot see that, while the new upside-down case expects 96 and fails.

Since the four states differ only in two flags and a starting corner, a small table with SCOPED_TRACE suits them better than four copies of the draw and its assertions. Each failure then carries the name of its case. I set both flips on every pass, so no case inherits a flag from the one before it. One sprite can serve all the cases, because the present test already draws the same sprite a second time after changing a flip.

Comparing a quad with a rectangle deserves a helper, expectBox, next to expectUV, which does the same job for texture coordinates. Corners run bottom-left, bottom-right, top-left, top-right, so the index modulo 2 picks left or right and the index divided by 2 picks bottom or top. Checking all four corners also catches a quad whose ends are right but whose other two corners are swapped. This only works for a sprite without rotation, and the helper's comment says so. EXPECT_FLOAT_EQ remains adequate, because the expected coordinates are small whole numbers.

No existing check is lost: the upright case still covers both corners it covered before, and the flipped-across case still expects x = 88. The corner order has to hold under mirroring too, meaning v[0] stays at the bottom left and only the texture coordinates swap. The present 88 check already relies on that horizontally. I take the vertical direction to behave the same way, since the sprite treats its two flips as a matching pair, and running the test has to confirm it.

@@ -36,6 +36,16 @@
     }
     RecordingRenderer rec_;
 };
+
+// Checks all four corners of a quad drawn without rotation against the box it should cover.
+void expectBox(const RecordingRenderer::Quad& q, const Rect& box) {
+    const float x[2] = {box.minX(), box.maxX()};
+    const float y[2] = {box.minY(), box.maxY()};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.v[i].x, x[i % 2]) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i].y, y[i / 2]) << "corner " << i;
+    }
+}
 
 // The parameter is a reference to an array of four, so a list with more corners does not compile.
 // The tolerance is needed because values such as 15 / 50 have no exact float form.
@@ -117,17 +127,26 @@
     RefPtr<Sprite> s = Sprite::createWithSpriteFrame(f.get());
     s->setPosition(100, 100);  // anchor in the middle of the 30 x 20 box
     EXPECT_EQ(s->contentSize(), Size(30, 20));
-    RecordingRenderer::Quad q = drawOne(s.get());
     // The margin is (30 - 20) / 2 = 5 across and (20 - 10) / 2 = 5 up; the offset makes it 5 + 2 =
-    // 7 and 5 - 1 = 4. The box starts at (85, 90), so the picture spans (92, 94) to (112, 104).
-    EXPECT_FLOAT_EQ(q.v[0].x, 100 - 15 + 7);
-    EXPECT_FLOAT_EQ(q.v[0].y, 100 - 10 + 4);
-    EXPECT_FLOAT_EQ(q.v[3].x, 100 - 15 + 27);
-    EXPECT_FLOAT_EQ(q.v[3].y, 100 - 10 + 14);
-    s->setFlipX(true);
-    q = drawOne(s.get());
-    // Mirroring negates the offset across: 5 - 2 = 3 from the box's left edge, so x is 88.
-    EXPECT_FLOAT_EQ(q.v[0].x, 100 - 15 + 3);  // the picture's place mirrors too
+    // 7 and 5 - 1 = 4. The picture's place mirrors too: a flip negates the offset along its own
+    // axis, giving 5 - 2 = 3 across and 5 + 1 = 6 up. The box starts at (85, 90).
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Vec2 bottomLeft;  // of the picture, on the screen
+    };
+    const Case cases[] = {
+        {"upright", false, false, {85 + 7, 90 + 4}},
+        {"mirrored across", true, false, {85 + 3, 90 + 4}},
+        {"mirrored upside down", false, true, {85 + 7, 90 + 6}},
+        {"mirrored both ways", true, true, {85 + 3, 90 + 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        expectBox(drawOne(s.get()), Rect(c.bottomLeft, Size(20, 10)));
+    }
 }
 
 TEST_F(SpriteTest, QuadCarriesTheFullTransform) {
